In the top results view, the table and the rank chart are tied together only by colour. With up to ten lines crossing each other, it is hard to follow one address over the runs, and selecting its row does nothing to the chart. When a single row is selected and its address has a line, that line should stand out from the others. When no row is selected, or several are, or the selected address has no line, the chart should look as it does today, with the site's own lines wider and on top. Showing a history should still draw the chart as it does now.

Today the chart is drawn only by `Show`. It takes the first `Charted` addresses, finds each one's line by its caption, and adds it in the colour of its index. The table is given its model and set to select whole rows, but nothing listens to that selection. A reader who wants to follow one address has to match its colour against as many as ten lines, which is slow wherever the lines cross.

`TRankChart` already has what is needed to make a line stand out. `Highlight` takes a caption and draws that line wider and above the others, which fade. The captions are the addresses themselves, because the drawing loop matches `Drawn.Caption` with `Address.Address`. So a selected row leads to its line through `Results.Addresses`, which the model lists in the same order as its rows.

The signal to follow is `selectionChanged` on the table's selection model. That object exists once `setModel` has run, so I connect right after the selection behaviour is set. `Chart` is created a little later in the constructor, but the lambda captures `this` and reads `Chart` only when a selection changes, so the order does no harm. I prefer this signal to the one for the current row, because the current row can remain after the selection is cleared, and the chart would then keep a highlight that no selected row explains.

Going back to the normal look needs more care. `Highlight` with an empty caption is documented to draw all the lines alike, whereas this view gives the site's own lines a width of 3 against 1 and raises their z value by 1. Relying on the empty caption would probably lose that distinction after the first selection. I therefore clear the chart and add the lines again in the same way as `Show`, so the normal look has one definition. The axes need no new `Fit`, since the results have not changed. The cost is at most ten lines built again per such change, which is acceptable for a user action.

For that, the drawing loop moves into a helper, `DrawLines`, that both `Show` and the selection handler call. The number of charted addresses is also needed in more than one place, so it becomes `ChartedCount`, with the same minimum of `TTopResultsModel::Charted` and `InLatest()` as before. `Show` keeps its order: it clears the chart, fits the axes, then draws. All of this fits in the anonymous namespace and a lambda, so the class declaration stays as it is.

Not every row has a line. Suppose the latest run lists 4 addresses and 2 more have left, which gives 6 rows. `ChartedCount` is then 4. Selecting row index 1 changes nothing on the chart today; with the handler it calls `Highlight` with the address at index 1. Selecting row index 5 fails the test against 4, so the four lines are drawn in their normal look. With 25 addresses in the latest run the count is 10, so row index 9 is highlighted and row index 10 is not. Passing an address without a line to `Highlight` might fade every line and emphasise none, which is why the handler checks the count first.

The table may also allow several rows to be selected, and `Highlight` accepts only one caption. I could restrict the table to a single selection, but that would take away something users can probably do now. Picking one of the selected rows would be arbitrary. The handler therefore highlights only when `selectedRows()` holds exactly one entry, and otherwise restores the normal look.

Loading another history is the remaining case. `SetResults` probably resets the model, and a reset clears the selection without emitting `selectionChanged`, so the handler does not run then. That is harmless, because `Show` clears the chart and draws fresh lines itself, and no highlight of the earlier history carries over. It still has to be checked that `TRankChart` remembers no highlighted caption across `Clear`; its declared members suggest that it does not.

A test should show a history with a site address and several others, select the row of another address, and check that its line's pen is wider than before. After clearing the selection, the site's line should have width 3 again and the other lines width 1. It should also select two rows, and a row of an address that has left, and expect the normal widths in both cases. A last check calls `Show` again while a row is selected and expects the normal look.

@@ -2,11 +2,12 @@
  * Lays out the table and the rank chart side by side in a splitter, under a note shown only when
  * no run kept results. Show builds the results once, hands them to the model, then reads them back
  * from the model to draw the chart, so table and chart show the same data. A row and its chart
- * line share their colour through its index.
+ * line share their colour through its index, and selecting a single row makes its line stand out.
  */
 #include "history/TopResultsView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -22,6 +23,42 @@
 constexpr double SiteLineWidth = 3;
 constexpr double OtherLineWidth = 1;
 constexpr int RunColumnWidth = 84;
+
+// How many of the first addresses have a line: at most ten, and never more than the latest run
+// listed: if it listed 4, 4 are drawn.
+size_t ChartedCount(const TTopResults& Results) {
+  return std::min(TTopResultsModel::Charted, Results.InLatest());
+}
+
+// Adds Lines, those of the charted addresses, to the empty Chart in their normal look.
+void DrawLines(TRankChart& Chart, const TTopResults& Results, std::vector<TPageLine> Lines) {
+  const size_t Charted = ChartedCount(Results);
+  for (size_t Index = 0; Index < Charted; ++Index) {
+    const TTopAddress& Address = Results.Addresses[Index];
+    // Each address's line is found by its caption, since RankLines may return the lines in another
+    // order.
+    const auto Line = std::find_if(Lines.begin(), Lines.end(), [&](const TPageLine& Drawn) {
+      return Drawn.Caption == Address.Address;
+    });
+    TPageLineItem* Item = Chart.AddLine(std::move(*Line), TRankChart::LineColour(Index),
+                                        Address.OnSite ? SiteLineWidth : OtherLineWidth);
+    // Lifting the site's own lines above the others keeps them drawn on top where lines cross.
+    if (Address.OnSite) Item->setZValue(Item->zValue() + 1);
+  }
+}
+
+// Makes the line of the only selected row stand out; without such a line, all look normal.
+void FollowSelection(const QTableView& Table, const TTopResults& Results, TRankChart& Chart) {
+  const QModelIndexList Selected = Table.selectionModel()->selectedRows();
+  const size_t Charted = ChartedCount(Results);
+  if (Selected.size() == 1 && static_cast<size_t>(Selected.front().row()) < Charted) {
+    Chart.Highlight(Results.Addresses[Selected.front().row()].Address);
+    return;
+  }
+  // Highlighting nothing would draw the site's own lines like the others: they are drawn anew.
+  Chart.Clear();
+  DrawLines(Chart, Results, RankLines(Results, Charted));
+}
 }  // namespace
 
 TTopResultsView::TTopResultsView(QWidget* Parent) : QWidget(Parent) {
@@ -30,6 +67,8 @@
   Table->setModel(Model);
   Table->verticalHeader()->hide();
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { FollowSelection(*Table, Model->Results(), *Chart); });
   // A long history has thousands of runs: their columns keep a width of their own, which sizing
   // them to their contents would cost the time of reading every cell.
   Table->horizontalHeader()->setDefaultSectionSize(RunColumnWidth);
@@ -59,9 +98,7 @@
   Table->resizeColumnToContents(0);  // the addresses
   const TTopResults& Results = Model->Results();
   NoteLabel->setVisible(Results.Runs.empty());
-  // At most ten lines, and never more than the latest run listed: if it listed 4, 4 are drawn.
-  const size_t Charted = std::min(TTopResultsModel::Charted, Results.InLatest());
-  std::vector<TPageLine> Lines = RankLines(Results, Charted);
+  std::vector<TPageLine> Lines = RankLines(Results, ChartedCount(Results));
   Chart->Clear();
   // With no runs, both ends of the time axis are now, giving the chart an empty but valid range.
   QDateTime First = QDateTime::currentDateTimeUtc();
@@ -72,16 +109,5 @@
     Last = Results.Runs.front().Start;
   }
   Chart->Fit(First, Last, HighestPlace(Lines), QStringLiteral("Rank"));
-  for (size_t Index = 0; Index < Charted; ++Index) {
-    const TTopAddress& Address = Results.Addresses[Index];
-    // Each address's line is found by its caption, since RankLines may return the lines in another
-    // order.
-    const auto Line = std::find_if(Lines.begin(), Lines.end(), [&](const TPageLine& Drawn) {
-      return Drawn.Caption == Address.Address;
-    });
-    TPageLineItem* Item = Chart->AddLine(std::move(*Line), TRankChart::LineColour(Index),
-                                         Address.OnSite ? SiteLineWidth : OtherLineWidth);
-    // Lifting the site's own lines above the others keeps them drawn on top where lines cross.
-    if (Address.OnSite) Item->setZValue(Item->zValue() + 1);
-  }
+  DrawLines(*Chart, Results, std::move(Lines));
 }
